When the updater's dialogs are opened as real windows, the check covers the window style, the font, the number of child windows, and whether each control is present with the right text. It says nothing about the title bar, the kind of window behind each control, or the order of the controls, which the Tab key follows. A live dialog that is wrong in any of these passes today. Please have the live check also confirm the title, the order of the controls and each control's window class. Everything checked now must stay checked.

ExpectUpdaterDialogsOpen compares a live dialog with the expected layout through the values recorded in OpenedDialog. For the child windows as a group, the only record is childCount, which CountChild increases by one for each window that EnumChildWindows visits. The handle passed to CountChild is not even named, so everything else that window could tell us is lost.

That leaves three gaps. Order is the first: ansiTexts and present follow the order of the expected controls, so by construction they cannot show how the live windows are arranged. Class is the second, because nothing records what kind of window each child is. The title is the third: ExpectTemplate compares the parsed title with u"UPDATE", but the live check never reads the title back from the window.

Take a dialog that expects three controls with ids 1, 2 and 4, and suppose the live children come in the order 2, 1, 4. Today childCount is 3, the expected count is 3, and the check passes. If the ids are recorded as they are visited, the live list is {2, 1, 4} and the wanted list is {1, 2, 4}, so the comparison fails and the test output prints both lists. The order matters to users because the dialog manager moves the focus through the child windows in that order when Tab is pressed.

The enumeration already reaches each child, so I extend the callback instead of adding a second pass. CollectChild receives the OpenedDialog itself through the LPARAM and appends to two vectors, childIds and childClasses. Parallel vectors match the way ansiTexts and present are already kept. The existing caveat still holds: EnumChildWindows also visits children of children, so the lists match the template only while no control has windows of its own. I keep that comment and have it speak of the lists instead of the count.

childCount is then redundant. Two vectors compare equal only when their sizes match, so comparing childIds with the wanted ids still demands exactly one child per template control. A missing or extra window fails as before, and the output now shows which id is involved. I use EXPECT_EQ for this, as the count does today, so a wrong list does not stop the later checks of presence and text.

For the class, the expected controls already carry an atom, and a live window reports a name. A small function, ClassNameOf, maps kButton, kEdit and kStatic to "Button", "Edit" and "Static", so the table needs no extra column that could drift from the atoms. Any other atom gives an empty string, which matches no real window class, so a control of a new kind fails the check until its name is added to the function.

Window class names are case-insensitive to the system, so I compare them with EXPECT_STRCASEEQ rather than tie the test to one spelling. For atom 0x0081, a live name of "Edit" or "EDIT" passes, while a name such as "Static" fails. At present neither kind of result is looked at. The class buffer starts zeroed, so a name that cannot be read is recorded as an empty string and fails as well.

The class comparison sits in the existing loop over the expected controls, and childClasses can be shorter than that loop if a child is missing. I guard the index instead of asserting on the size, because an assertion would cut off the remaining text checks, and the id comparison has already reported the shortfall. When the order is wrong, entry i may belong to a different control from the one in the SCOPED_TRACE, so the failure message also gives the live child's own id.

The title is expected in two places once the live check reads it, so I introduce kTitle and use it in ExpectTemplate as well; the template comparison keeps the same value. I read the live title with GetWindowTextW into a zeroed wchar_t buffer and convert it to char16_t with the same cast that fontFace uses for lfFaceName. A dialog whose title bar is empty passes the live check today, whereas the new comparison sees an empty string against u"UPDATE" and fails. The buffer of 64 characters leaves ample room for a six-letter title.

I leave the live style of each control alone, since a control or the dialog manager may adjust it after creation, and an exact comparison could then fail on a correct dialog. The signature of ExpectUpdaterDialogsOpen stays as it is, so the test programs that call it with a module need no change and gain the stricter check. What the tests should pin down is that both dialogs open with the expected title, the ids in template order and the matching class names. The standard controls should satisfy all of this with the resources as they stand.

@@ -25,6 +25,20 @@
 constexpr WORD kButton = 0x0080;
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
+
+// The name of the window class that one of those atoms stands for. Any other atom gives "", which
+// no live window reports, so a control of a new kind needs a case here.
+const char* ClassNameOf(WORD classAtom) {
+  switch (classAtom) {
+    case kButton: return "Button";
+    case kEdit: return "Edit";
+    case kStatic: return "Static";
+    default: return "";
+  }
+}
+
+// The title of both dialogs, compared with the template and with the live window.
+const char16_t kTitle[] = u"UPDATE";
 
 // One control as the template must hold it, in template order. text is compared with the UTF-16
 // title parsed from the template, and ansiText with what GetDlgItemTextA returns from the live
@@ -293,7 +307,7 @@
   EXPECT_FALSE(d.windowClass.isOrdinal) << "class: " << Describe(d.windowClass);
   EXPECT_EQ(d.windowClass.text, u"");
   EXPECT_FALSE(d.title.isOrdinal);
-  EXPECT_EQ(d.title.text, u"UPDATE");
+  EXPECT_EQ(d.title.text, kTitle);
   EXPECT_EQ(d.pointSize, 10);
   EXPECT_EQ(d.weight, 0);
   EXPECT_EQ(d.italic, 0);
@@ -334,13 +348,22 @@
   // ansiTexts and present follow the order of the expected controls, one entry each.
   std::vector<std::string> ansiTexts;  // one per expected control
   std::vector<bool> present;
-  int childCount = 0;
-};
-
-// EnumChildWindows also visits the children of children, so the count matches the template only
+  std::u16string title;
+  // childIds and childClasses have one entry per child window, in the order in which
+  // EnumChildWindows visits them.
+  std::vector<DWORD> childIds;
+  std::vector<std::string> childClasses;
+};
+
+// EnumChildWindows also visits the children of children, so the lists match the template only
 // while no control has windows of its own.
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CollectChild(HWND child, LPARAM opened) {
+  auto* seen = reinterpret_cast<OpenedDialog*>(opened);
+  // Zeroed, so a class name that cannot be read records "".
+  char name[256] = {};
+  GetClassNameA(child, name, sizeof name);
+  seen->childIds.push_back(static_cast<DWORD>(GetDlgCtrlID(child)));
+  seen->childClasses.push_back(name);
   return TRUE;
 }
 
@@ -371,7 +394,10 @@
   LOGFONTW logFont{};
   if (font && GetObjectW(font, sizeof logFont, &logFont))
     seen->fontFace.assign(reinterpret_cast<const char16_t*>(logFont.lfFaceName));
-  EnumChildWindows(dialog, CountChild, reinterpret_cast<LPARAM>(&seen->childCount));
+  wchar_t title[64] = {};
+  GetWindowTextW(dialog, title, sizeof title / sizeof title[0]);
+  seen->title.assign(reinterpret_cast<const char16_t*>(title));
+  EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(seen));
 
   const ExpectedDialog* want = FindExpected(seen->id);
   for (size_t i = 0; want && i < want->controlCount; i++) {
@@ -452,13 +478,24 @@
     EXPECT_EQ(seen.style & ~added, kWizardStyle)
         << std::hex << "got 0x" << seen.style;
     EXPECT_EQ(seen.fontFace, kTypeface);
-    // Exactly one child window per template control.
-    EXPECT_EQ(seen.childCount, static_cast<int>(want.controlCount));
+    EXPECT_EQ(seen.title, kTitle);
+    // Exactly one child window per template control, in template order. The Tab key follows the
+    // order of the child windows, so this is also the tab order of the live dialog.
+    std::vector<DWORD> wantIds;
+    for (size_t i = 0; i < want.controlCount; i++)
+      wantIds.push_back(want.controls[i].id);
+    EXPECT_EQ(seen.childIds, wantIds);
     ASSERT_EQ(seen.ansiTexts.size(), want.controlCount);
     for (size_t i = 0; i < want.controlCount; i++) {
       SCOPED_TRACE("control " + std::to_string(want.controls[i].id));
       EXPECT_TRUE(seen.present[i]);
       EXPECT_EQ(seen.ansiTexts[i], want.controls[i].ansiText);
+      // The system ignores case in class names, and so does this. A missing child has already
+      // failed the comparison of the ids.
+      if (i < seen.childClasses.size())
+        EXPECT_STRCASEEQ(seen.childClasses[i].c_str(),
+                         ClassNameOf(want.controls[i].classAtom))
+            << "class of the child with id " << seen.childIds[i];
     }
   }
 }
